WriteMtu ignores its useDefault argument on NT. Asking for the default MTU there writes the passed number, 576 in practice, into each existing interface key, so the interface is pinned to a small MTU instead of going back to the system's own choice. On 9x the same request removes the values and marks the "mtu" preference as not set. NT should treat the default the same way wherever a per-interface MTU is supported, and the prior values must stay journalled. Explicit MTU numbers, the 9x results and the return value should stay as they are.

WriteMtu takes a useDefault flag and a number, but only the 9x branch uses the flag. That branch passes both to WriteBindingMtu, which deletes MaxMtuValue and IpMtuValue from the binding when the default is wanted. The NT branch walks InterfaceKeys() and calls WriteDword with MaxMtuValue and number for each key that exists. The comment above that loop says openly that useDefault is not consulted.

The consequence shows in how the function is used. The code that applies a profile calls WriteMtu(true, DefaultMtu) when the user wants the default, and DefaultMtu is 576. On 9x the number is irrelevant, because the values are deleted. On NT the number is all that counts, so asking for the default gives every existing interface an explicit MTU of 576. That is the opposite of a default: a fixed, small value where there may have been none before.

Take an NT system with per-interface support and one existing interface key whose MaxMTU is the DWORD 1400. Today WriteMtu(true, 576) overwrites it with the DWORD 576 and leaves the "mtu" preference alone. I want the same call to delete MaxMTU from that key and to store NotSetMarker, the text "6666", in the preference. If the key has no MaxMTU to begin with, today's call creates one holding 576, whereas afterwards the key should simply stay without it.

The explicit case must not move. WriteMtu(false, 1500) on the same system writes the DWORD 1500 into MaxMTU today, and it has to do exactly that afterwards, with the same create argument of true. I therefore keep the existing WriteDword call as the non-default path and put the deletion in front of it. The "mtu" preference is not touched on that path, as now.

The simplest alternative would be to have the caller pass a different number on NT, but no number means "let the system decide", and the flag already carries that meaning. Another would be to reuse WriteBindingMtu for interface keys. That does not fit either, since it writes decimal texts and also handles IPMTU, while an interface key holds only MaxMTU as a DWORD. A small sibling, WriteInterfaceMtu, with the same parameters keeps the two layouts apart and leaves the loop in WriteMtu readable.

The deletion has to go through SaveAndDeleteRegistryValue, as it does on 9x. That function records a value before its first change, so restoring can still bring the 1400 from the example back. It returns false when the value did not exist, which is a perfectly good outcome here. I ignore the result, just as WriteBindingMtu does, and WriteMtu goes on returning true. That also means a refused deletion stays silent, which matches how a refused write is treated in this loop today.

I also bring the preference reset over to NT. Without it, the stored "mtu" could keep a number that no interface carries any more, and the two families would disagree about what a default request leaves behind. The reset is one WriteText call under ProductKey, and both paths need it, so I move it into ResetMtuPreference. It remains a journalled write and on 9x still runs at the same point, after both deletions and once per binding. On NT it runs once per existing interface. The repeats are harmless, because each writes the same text and the journal records a value only once.

Some edges follow from the loop as it stands. If HasPerInterfaceMtu() is false, WriteMtu still returns true before any registry change, so neither an interface nor the preference is altered. If InterfacesKey has no subkeys, or none of the listed keys exists, the loop body does nothing and the preference also stays put. This mirrors 9x without TCP/IP bindings. An interface key that does not exist is still skipped by the RegKeyExists check, so a default request creates no interface key.

Two comments become wrong and need rewriting: the one in WriteMtu about useDefault, and the file's opening description, which should now say what the default does on either family. The code that reads the MTU back should probably cope with an interface that has no MaxMTU, since the value is optional, but that is worth checking. Any test that expects 576 after a default request on NT would be pinning the behaviour this work sets out to change.

A test should set the platform to Windows XP, create two interface keys, one with MaxMTU 1400 and one without, and call WriteMtu(true, 576). It should find no MaxMTU in either key, "6666" in the preference, and 1400 back after RestoreAllSettings. A second case should confirm that WriteMtu(false, 1500) still writes the DWORD 1500 to both keys. A third should use a plain Windows NT platform and check that a default request changes neither the keys nor the preference.

@@ -2,9 +2,12 @@
  * Copies preference values into the system's TCP/IP parameters. Every change goes through
  * SaveAndSetRegistryValue or SaveAndDeleteRegistryValue, so the journal keeps the prior value.
  * LayoutValue pairs the 9x key and name with the NT ones. WriteLayoutNumber chooses between them
- * with IsWin9xFamily, writing a decimal text on 9x and a DWORD otherwise. The MTU writer walks
- * every TCP/IP binding on 9x or every existing interface key on NT, and kTcpOptionValues groups
+ * with IsWin9xFamily, writing a decimal text on 9x and a DWORD otherwise. kTcpOptionValues groups
  * three option values that are enabled or removed together.
+ *
+ * The MTU writer walks every TCP/IP binding on 9x or every existing interface key on NT. An
+ * explicit MTU is written into each of those keys. The default MTU removes the values from them,
+ * which leaves the choice to the system, and marks the "mtu" preference as not set.
  */
 #include "engine/vxProfileWriters.h"
 
@@ -35,6 +38,13 @@
                                    RegValueKind::Integer);
 }
 
+// Marks the "mtu" preference as not set. This goes through the journalled writer, so restoring
+// can bring back the text that the preference held before.
+void ResetMtuPreference()
+{
+    WriteText(ProductKey, MtuPref, true, std::string(NotSetMarker));
+}
+
 struct LayoutValue {
     std::string_view key9x, name9x, keyNT, nameNT;
 };
@@ -53,16 +63,31 @@
 void WriteBindingMtu(const std::string& binding, bool useDefault, int32_t number)
 {
     // The default MTU removes both binding values rather than writing 576. It also resets the
-    // "mtu" preference to NotSetMarker through the journalled writer, once per binding.
+    // "mtu" preference, once per binding.
     if (useDefault) {
         SaveAndDeleteRegistryValue(RegRoot::LocalMachine, binding, MaxMtuValue);
         SaveAndDeleteRegistryValue(RegRoot::LocalMachine, binding, IpMtuValue);
-        WriteText(ProductKey, MtuPref, true, std::string(NotSetMarker));
+        ResetMtuPreference();
         return;
     }
     // MaxMTU and IPMTU receive the same decimal text.
     WriteText(binding, MaxMtuValue, true, FormatDecimal(number));
     WriteText(binding, IpMtuValue, true, FormatDecimal(number));
+}
+
+// The NT counterpart of WriteBindingMtu. An interface key holds the MTU in MaxMTU alone, as a
+// DWORD, so there is no IPMTU to write or remove.
+void WriteInterfaceMtu(const std::string& interfaceKey, bool useDefault, int32_t number)
+{
+    // As on 9x, the default MTU ignores `number`, removes the value and resets the "mtu"
+    // preference, here once per interface. An interface without MaxMTU already has the default,
+    // so the result of the removal is ignored.
+    if (useDefault) {
+        SaveAndDeleteRegistryValue(RegRoot::LocalMachine, interfaceKey, MaxMtuValue);
+        ResetMtuPreference();
+        return;
+    }
+    WriteDword(interfaceKey, MaxMtuValue, true, number);
 }
 
 }  // namespace
@@ -132,13 +157,14 @@
             WriteBindingMtu(binding, useDefault, number);
         return true;
     }
-    // On NT, useDefault is not consulted and `number` is written as a DWORD. Without per-interface
-    // MTU support nothing is written, yet the result is still true.
+    // On NT, interface keys that do not exist are skipped, so neither an explicit nor a default
+    // MTU creates one. Without per-interface MTU support nothing is written or removed, and the
+    // "mtu" preference stays as it is, yet the result is still true.
     if (!HasPerInterfaceMtu())
         return true;
     for (const std::string& interfaceKey : InterfaceKeys())
         if (RegKeyExists(RegRoot::LocalMachine, interfaceKey))
-            WriteDword(interfaceKey, MaxMtuValue, true, number);
+            WriteInterfaceMtu(interfaceKey, useDefault, number);
     return true;
 }
 
